The chart tests draw targets through Draw and Redraw. The program can also do a target's pass in two steps: ComposePending prepares the picture, possibly on a helper thread, and LayPending puts it on the chart later. This file checks none of that, so a difference between the two routes would go unnoticed and leave stray pixels behind. The tests should hold the two-step route to the same pixels for first drawings, erases, redraws, flashing targets and changed figures. They should also show that composing alone changes no pixel and that CPA geometry is deferred.

The tests around these lines compare pictures by pixels, and they produce those pictures in two ways: with Redraw, or with an erase pass followed by a normal pass through Draw. The loops over `redraw` in `{true, false}` state that choice openly. target_draw.h declares a third route, where ComposePending prepares a PendingPicture and LayPending writes it to the raster. None of the lines I am replacing calls either function, so nothing here holds that route to the same pixels.

This matters because the figure is XORed onto the chart. If a picture is laid with a slightly different figure, or an old figure is only partly removed, the next pass inverts the wrong pixels and the fault stays on the chart. The header promises that LayPending gives the result of Redraw, or of Draw's normal pass without track. That promise is exact enough to test pixel by pixel, and the existing canvases already provide the means.

I could write a separate set of tests for the two-step route with scenarios of its own. I prefer to run the existing scenarios through it, because their tables already hold the awkward situations, such as a flash phase that returns, a turned chart or a mapping with three pixels to two units. A second set of tables would repeat those rows and drift away from them over time.

For that I replace the `redraw` flag with an enumeration, `Way`, that has four values: Redraw, erase and normal pass, composed redraw, and erase followed by a composed normal pass. One function, NextPicture, carries out whichever way it is given. The two tests that loop over the flag then loop over `kWays`, and the branches that chose between Redraw and two Draw calls become a single call. The trace text names the way, so a failure says which route broke.

Composition needs care with the `any_thread` argument. The header says that a helper leaves some parts to the UI thread and marks the result as deferred, after which the picture is composed again on the UI thread. ComposeAhead follows that protocol: it tries with `any_thread` true, and if `pending.composed.deferred` is set, it resets the record and composes with `any_thread` false. Resetting the record keeps anything from the first attempt out of the laying.

I do not start a real helper thread. A thread would make the tests depend on scheduling and would mostly exercise synchronisation, which is not what this file is about. Calling ComposePending with `any_thread` true from the test's own thread still takes the restricted route and its fallback, and the outcome is deterministic. Thread safety as such therefore stays outside these checks.

For the erase and composed normal pass, the order is erase, compose, lay. The header describes the composing half as one that also decides what happens to the kept figures, and that decision probably depends on what the target last drew. Composing after the erase matches the sequence of the two Draw calls it is compared with. The composed redraw has no separate erase, because with `redraw` true LayPending stands for the whole of Redraw.

The test of erase passes is the natural place for first drawings, since its table holds one row for each kind of figure. In each round I build a second target in the same way, compose it for a canvas of its own and check that this canvas is still identical to its chart. Then LayPending must return 1 and the raster must match the one from Draw. After both targets are erased through Draw, the rasters must match again, which shows that a laid picture is remembered well enough to be removed.

Take the row that is dangerous in flash phase 1, with course 270 and speed 9. Today the round calls Draw once, requires more than 100 changed pixels, erases and looks for leftovers outside the dot. With the new lines the same target is also composed with `dangerous` 1 and `flash` 1, the number of changed pixels on its canvas is 0 before laying, and afterwards it equals the Draw canvas. A composed picture that ignored the flash phase would fail at that comparison.

A target 3 degrees north of the centre is outside the view. The present lines show that Draw changes no pixel for it in either pass. Composed ahead, it must report `visible` as false, and laying that result must still leave the list of changed pixels empty. This is worth a check because laying happens later than the decision, and a laying step that ignored `visible` would paint a figure from an empty or stale record.

A separate test pins down the boundary between the two steps. After a first Draw and a cleared damage rectangle, composing the unchanged target and laying it as a redraw must return 0 and leave the damage empty. Then `m_Lon` grows by 0.004. Composing must still leave the damage empty and the old picture in place, and only LayPending, which returns 1, may bring the raster to what Redraw gives on the twin's canvas.

CPA geometry gets a test of its own, because the header names it as something that only the UI thread may compose. For a selected target moving at 270 degrees and 12 knots, with own ship 0.03 degrees south of it, the `any_thread` attempt must come back deferred and the full attempt must not. After laying, the CPA figure must equal the twin's, which has six operations. The header names an outline to scale as well, but I assert deferral only for the CPA case, where the six operations prove that the geometry is really there.

TwinCharts gains a third set of targets and a third canvas, so that several ticks in a row, and charts with two overlapping targets, go through the two-step route too. Each target is still finished on all the charts before the next one starts, because a dot painted by one target interacts with the later inversion of another. The change function has to reach the third set as well, or that chart would differ for a reason unrelated to laying. The comments that speak of two copies are updated for the same reason.

The existing assertions stay, and each pixel comparison that I add is against the untouched chart or a raster produced by Draw or Redraw, so no pixel values are written down by hand. The looped tests now run four rounds for each row instead of two, which costs some time but keeps the tables whole. The track drawn with history points is not part of this work, since these scenarios all pass 0 for `showTrack`.

@@ -1,7 +1,8 @@
 // CTargets::Draw on our raster in the chart view's y-up mapping: an erase
 // pass gives back every pixel but the position dots, for every kind of
 // figure; the symbol, vector, colour and label rules; and the mended CPA
-// arrow heads and hover text.
+// arrow heads and hover text. A picture composed first and laid later must
+// give the very pixels of the pass that does both at once.
 #include "kvo/targets/target_draw.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,51 @@
     // to 300, so it reaches two pixels left and up, but only one right and none down. The
     // coordinates are device pixels with y down.
     return p.x >= symbol.x - 2 && p.x < symbol.x + 2 && p.y >= symbol.y - 2 && p.y < symbol.y + 1;
+}
+
+// Composes the target's next picture the way a pass that shares its work with helpers does: first
+// with any_thread, and once more without it when a part was left to the UI thread. Composing is
+// all it does; the picture reaches the chart with LayPending.
+void ComposeAhead(CTargets& t, DC& dc, bool redraw, int dangerous, int large, int flash,
+                  PendingPicture& pending) {
+    ComposePending(t, dc, redraw, 9, dangerous, 1, large, flash, true, pending);
+    if (!pending.composed.deferred) return;
+    // A fresh record, so that nothing of the first attempt can reach the laying.
+    pending = PendingPicture{};
+    ComposePending(t, dc, redraw, 9, dangerous, 1, large, flash, false, pending);
+}
+
+// The ways a target gets its next picture. All of them must leave the same pixels.
+enum class Way { kRedraw, kErasedAndDrawn, kComposedRedraw, kErasedAndComposed };
+constexpr Way kWays[] = {Way::kRedraw, Way::kErasedAndDrawn, Way::kComposedRedraw,
+                         Way::kErasedAndComposed};
+
+const char* WayName(Way way) {
+    switch (way) {
+        case Way::kRedraw: return "Redraw";
+        case Way::kErasedAndDrawn: return "erase and normal pass";
+        case Way::kComposedRedraw: return "redraw composed ahead";
+        case Way::kErasedAndComposed: return "erase and normal pass composed ahead";
+    }
+    return "";
+}
+
+void NextPicture(Way way, CTargets& t, DC& dc, int dangerous, int large, int flash) {
+    if (way == Way::kRedraw) {
+        t.Redraw(dc, 9, dangerous, 1, large, flash);
+        return;
+    }
+    const bool redraw = way == Way::kComposedRedraw;
+    // A redraw takes the old picture off itself; the other two ways need the erase pass, and it
+    // comes before the composing, as it comes before the normal pass of Draw.
+    if (!redraw) t.Draw(dc, 1, 0, 9, dangerous, 1, large, flash);
+    if (way == Way::kErasedAndDrawn) {
+        t.Draw(dc, 0, 0, 9, dangerous, 1, large, flash);
+        return;
+    }
+    PendingPicture pending;
+    ComposeAhead(t, dc, redraw, dangerous, large, flash, pending);
+    LayPending(t, dc, redraw, pending);
 }
 
 // The figure is drawn so that drawing it again takes it off, which brings back the chart below.
@@ -179,10 +225,23 @@
         // pixels below would hold for the wrong reason.
         EXPECT_GT(canvas.Changed().size(), 100u) << "the normal pass drew";
         EXPECT_EQ(t.m_Drawn, 1);
+        // The same target composed ahead and then laid, on a chart of its own.
+        Canvas ahead;
+        CTargets composed;
+        composed.m_Mmsi = t.m_Mmsi;
+        PlaceNear(composed, 0.01, -0.01);
+        c.make(composed);
+        PendingPicture pending;
+        ComposeAhead(composed, ahead.dc, false, c.dangerous, 0, c.flash, pending);
+        EXPECT_TRUE(ahead.Changed().empty()) << "composing draws nothing";
+        EXPECT_EQ(LayPending(composed, ahead.dc, false, pending), 1);
+        EXPECT_TRUE(ahead.raster.SamePixels(canvas.raster)) << "composed ahead";
         // The second argument chooses the pass: 0 draws, 1 erases. The others are the same as in
         // the normal pass, so danger and flash phase are unchanged between the two.
         t.Draw(canvas.dc, 1, 0, 9, c.dangerous, 1, 0, c.flash);
         EXPECT_EQ(t.m_Drawn, 0);
+        composed.Draw(ahead.dc, 1, 0, 9, c.dangerous, 1, 0, c.flash);
+        EXPECT_TRUE(ahead.raster.SamePixels(canvas.raster)) << "composed ahead, then erased";
         const std::vector<Point> left = canvas.Changed();
         for (const Point& p : left)
             EXPECT_TRUE(InDot(p, symbol)) << "pixel " << p.x << "," << p.y << " not restored";
@@ -240,6 +299,12 @@
     // Nothing was drawn, so there is nothing to take off. Because an erase inverts pixels, one
     // that ran anyway would paint the figure instead of removing it.
     t.Draw(canvas.dc, 1, 0, 9, 0, 1, 0, 0);
+    EXPECT_TRUE(canvas.Changed().empty());
+    // Composed ahead, the target is found to be outside as well, and laying that draws nothing.
+    PendingPicture pending;
+    ComposeAhead(t, canvas.dc, false, 0, 0, 0, pending);
+    EXPECT_FALSE(pending.visible);
+    LayPending(t, canvas.dc, false, pending);
     EXPECT_TRUE(canvas.Changed().empty());
 }
 
@@ -573,6 +638,60 @@
     }
 }
 
+TEST_F(TargetDrawTest, AComposedPictureReachesTheChartOnlyWhenItIsLaid) {
+    Canvas canvas, separate;
+    CTargets t, twin;
+    for (CTargets* each : {&t, &twin}) {
+        each->m_Mmsi = 244000012;
+        PlaceNear(*each, 0.0, 0.0);
+        Moving(*each, 100.0f, 6.0f);
+    }
+    t.Draw(canvas.dc, 0, 0, 9, 0, 1, 0, 0);
+    twin.Draw(separate.dc, 0, 0, 9, 0, 1, 0, 0);
+    canvas.raster.TakeDamage();
+    // Nothing changed: laying the picture gives Redraw's result for that, and no pixel is touched.
+    PendingPicture same;
+    ComposeAhead(t, canvas.dc, true, 0, 0, 0, same);
+    EXPECT_TRUE(same.visible);
+    EXPECT_EQ(LayPending(t, canvas.dc, true, same), 0);
+    EXPECT_TRUE(canvas.raster.Damage().Empty()) << "no pixel touched";
+    // Moved: between composing and laying the chart still shows the old picture.
+    t.m_Lon += 0.004;
+    twin.m_Lon += 0.004;
+    PendingPicture moved;
+    ComposeAhead(t, canvas.dc, true, 0, 0, 0, moved);
+    EXPECT_TRUE(canvas.raster.Damage().Empty()) << "composing touches no pixel";
+    EXPECT_TRUE(canvas.raster.SamePixels(separate.raster)) << "still the old picture";
+    EXPECT_EQ(LayPending(t, canvas.dc, true, moved), 1);
+    EXPECT_EQ(twin.Redraw(separate.dc, 9, 0, 1, 0, 0), 1);
+    EXPECT_TRUE(canvas.raster.SamePixels(separate.raster)) << "the new picture";
+}
+
+TEST_F(TargetDrawTest, CpaGeometryIsLeftToTheUiThread) {
+    Canvas canvas, separate;
+    CTargets t, twin;
+    Moving(t, 270.0f, 12.0f);
+    Moving(twin, 270.0f, 12.0f);
+    const Figure& cpa = DrawSelectedAhead(separate, twin);
+    ASSERT_EQ(cpa.size(), 6u) << "two circles, the line, two heads, the dashed line";
+    // The same target and the same own ship as the twin's, but not drawn yet.
+    t.m_Mmsi = twin.m_Mmsi;
+    t.m_Lat = twin.m_Lat;
+    t.m_Lon = twin.m_Lon;
+    t.m_Selected = 1;
+    double la, lo, run, d;
+    t.ComputeCpa(kCentreLat - 0.01, kCentreLon, 0.0f, 6.0f, la, lo, run, d);
+    PendingPicture helper;
+    ComposePending(t, canvas.dc, false, 9, 0, 1, 0, 0, true, helper);
+    EXPECT_TRUE(helper.composed.deferred) << "a helper may not compose it";
+    PendingPicture whole;
+    ComposePending(t, canvas.dc, false, 9, 0, 1, 0, 0, false, whole);
+    EXPECT_FALSE(whole.composed.deferred);
+    EXPECT_EQ(LayPending(t, canvas.dc, false, whole), 1);
+    EXPECT_TRUE(t.m_DrawnPicture->cpa == cpa) << "the geometry Draw gives";
+    EXPECT_TRUE(canvas.raster.SamePixels(separate.raster));
+}
+
 TEST_F(TargetDrawTest, AnUnchangedFigureKeepsItsImage) {
     Canvas canvas;
     CTargets t;
@@ -600,32 +719,35 @@
     ScreenToDegree(x, y, &t.m_Lat, &t.m_Lon, 0);
 }
 
-// Two copies of the same targets on two copies of the chart: one redrawn by
-// Redraw (which leaves a picture that stayed as it is but for its dot), the
-// other by an erase and a normal pass each, the two in list order.
+// Three copies of the same targets on three copies of the chart: one redrawn
+// by Redraw (which leaves a picture that stayed as it is but for its dot),
+// one by a redraw composed ahead and then laid, the third by an erase and a
+// normal pass each, all in list order.
 struct TwinCharts {
-    explicit TwinCharts(int count) : fast(count), plain(count) {}
+    explicit TwinCharts(int count) : fast(count), plain(count), ahead(count) {}
     void Tick(int dangerous, int flash) {
-        // Each target is finished on both charts before the next one starts. Where pictures
+        // Each target is finished on all charts before the next one starts. Where pictures
         // overlap, a dot painted by one target interacts with the later inversion of another, so
         // erasing all targets first would give other pixels than Redraw does.
         for (size_t i = 0; i < fast.size(); ++i) {
             fast[i].Redraw(redrawn.dc, 9, dangerous, 1, 0, flash);
+            NextPicture(Way::kComposedRedraw, ahead[i], laid.dc, dangerous, 0, flash);
             plain[i].Draw(separate.dc, 1, 0, 9, dangerous, 1, 0, flash);
             plain[i].Draw(separate.dc, 0, 0, 9, dangerous, 1, 0, flash);
         }
     }
     template <typename Change>
     void Each(Change change) {
-        // Applies the same change to both copies with the same index; a change made to one side
+        // Applies the same change to all copies with the same index; a change made to one side
         // only would make the charts differ for a reason that has nothing to do with Redraw.
         for (size_t i = 0; i < fast.size(); ++i) {
             change(fast[i], static_cast<int>(i));
             change(plain[i], static_cast<int>(i));
+            change(ahead[i], static_cast<int>(i));
         }
     }
-    std::vector<CTargets> fast, plain;
-    Canvas redrawn, separate;
+    std::vector<CTargets> fast, plain, ahead;
+    Canvas redrawn, separate, laid;
 };
 
 }  // namespace
@@ -728,6 +850,8 @@
             // dangerous.
             twins.Tick(c.dangerous, tick & 1);
             ASSERT_TRUE(twins.redrawn.raster.SamePixels(twins.separate.raster)) << "tick " << tick;
+            ASSERT_TRUE(twins.laid.raster.SamePixels(twins.separate.raster))
+                << "composed ahead, tick " << tick;
         }
         // Two charts on which nothing was drawn would be equal as well, so this makes sure that
         // the ticks left something behind.
@@ -819,8 +943,8 @@
         {"the chart turns", [](CTargets&) { ovSetRotAngle(30); }},
     };
     for (const Case& c : cases) {
-        for (const bool redraw : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (redraw ? ", Redraw" : ", erase and normal pass"));
+        for (const Way way : kWays) {
+            SCOPED_TRACE(std::string(c.what) + ", " + WayName(way));
             const targettest::SavedDrawSwitches saved;
             ovSetRotAngle(0);
             auto make = [](CTargets& t, int x) {
@@ -844,14 +968,7 @@
                 old.Draw(fresh.dc, 0, 0, 9, 1, 1, 0, flash);
                 old.Draw(fresh.dc, 1, 0, 9, 1, 1, 0, flash);
             }
-            auto pass = [&](int flash) {
-                if (redraw) {
-                    t.Redraw(redrawn.dc, 9, 1, 1, 0, flash);
-                } else {
-                    t.Draw(redrawn.dc, 1, 0, 9, 1, 1, 0, flash);
-                    t.Draw(redrawn.dc, 0, 0, 9, 1, 1, 0, flash);
-                }
-            };
+            auto pass = [&](int flash) { NextPicture(way, t, redrawn.dc, 1, 0, flash); };
             make(t, 405);
             pass(1);
             make(t, 410);
@@ -999,8 +1116,8 @@
          }},
     };
     for (const Case& c : cases) {
-        for (const bool redraw : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (redraw ? ", Redraw" : ", erase and normal pass"));
+        for (const Way way : kWays) {
+            SCOPED_TRACE(std::string(c.what) + ", " + WayName(way));
             const targettest::SavedDrawSwitches saved;
             ovSetRotAngle(0);
             // Set back in each round, because the case that grows inactive moves the clock forward
@@ -1042,12 +1159,7 @@
             anew.m_Lat = t.m_Lat;  // where it is on the turned chart too
             anew.m_Lon = t.m_Lon;
             anew.Draw(fresh.dc, 0, 0, 9, a.dangerous, 1, a.large, a.flash);
-            if (redraw) {
-                t.Redraw(redrawn.dc, 9, a.dangerous, 1, a.large, a.flash);
-            } else {
-                t.Draw(redrawn.dc, 1, 0, 9, a.dangerous, 1, a.large, a.flash);
-                t.Draw(redrawn.dc, 0, 0, 9, a.dangerous, 1, a.large, a.flash);
-            }
+            NextPicture(way, t, redrawn.dc, a.dangerous, a.large, a.flash);
             // The expected chart holds the dot at the first position and one fresh drawing at the
             // second. Any part of the old figure that was kept wrongly or not fully erased shows
             // up as a differing pixel.
